When a PNG cannot be read to its end, the error says only what libpng knows of it, a generic read error. A failing disk, a file that shrank during the decode and a file that was simply cut short all look the same, and the source's own message, error code and errno are lost. Size queries and decodes should report the source's own error under the "png: " prefix, report a shrunken source with the kChanged code, and say at which byte truncated data end. Files that libpng itself rejects should keep today's messages.

The loss happens in readCookie. ReadAt returns a util::Result whose error carries a message, an ErrorCode, an errno and possibly a detail, but the callback reduces all of it to -1, because that is all a stdio read function can return. From there fread comes up short, libpng raises its own error, and error() builds a fresh util::Error from image.message. What reaches the caller is a text in libpng's words, with the default kOther code and no errno.

The end of the data has the same problem from the other side. When ReadAt succeeds with zero bytes, readCookie returns 0, which stdio takes as end of file. For libpng a short fread is a short fread, so an end of file and a failed read give the same "Read Error" text. ByteSource distinguishes more than that: size() is the size when the file was opened, and FileSource states that a file that shrank since then ends early. So an end met below size() means the source changed, while an end at size() means the PNG was incomplete from the start.

Two inputs show the difference. Take a 5000-byte file that is the first part of a longer PNG. Today readCookie delivers the 5000 bytes, then returns 0, and the caller gets "png: Read Error". With the change the error reads "png: the data end at byte 5000, before the image does", still with kOther. Now take a file where ReadAt fails with "read /photos/a.png: Input/output error" and errno EIO. Today that is also "png: Read Error" with sys_errno() 0. With the change it is "png: read /photos/a.png: Input/output error", and sys_errno() is EIO, because Wrap only prefixes the text and keeps code, errno and detail.

The Cookie is the natural place to remember what happened, since it is the only object that both the callback and PNGImage can reach. I give it a read_error and an ended flag. The callback moves the error in before it returns -1, and sets ended when a read delivers nothing. Because cookie_ is declared before stream_, it outlives the stream, and it is still there when error() looks at it.

I do not want to compose the messages inside readCookie. It is called from stdio, which is called from libpng, and both are C code that an exception must not cross. Concatenating strings there could throw on an allocation failure. Moving an existing util::Error and setting a bool allocate nothing, so the callback stays as safe as it is now, and a separate readFailure function builds the text later, after libpng has returned to C++ code.

The condition for ended needs care. A short but non-empty read is not yet a failure: stdio asks for a whole buffer, so the last read of a perfectly good file is normally short. Flagging that would need extra reasoning about whether the missing bytes mattered. A read of zero bytes is different, because stdio only calls the function when it still needs something, so zero means that libpng's request could not be met. That is why I test *got == 0 and not *got < size.

The same reasoning covers a file that loses only trailing bytes behind the image. If libpng finds all it needs, it succeeds, error() is never called, and the decode goes through as it does today. I deliberately do not turn a shrink into a failure of its own; the recorded state is consulted only when libpng has already given up. When the source did shrink and libpng needed the missing part, kChanged fits by its own definition: what was read is of no version. The message gives the position where no data came and the original size, for example byte 4096 of 10000.

Both libpng calls have to go through this choice. Begin() already returns error(), but decodePNG calls png_image_finish_read itself and then asks for png.error(). I move that call into a Finish method beside Begin(), so that error() can become private and no caller of the class has to know about the cookie. The arguments stay the same: no background, the image's data, its stride and no colour map. The caller in the image codec returns the results of pngSize and decodePNG directly, so the better error goes on from there without any change.

An alternative would be to check ferror and feof on the stream after a failure. That separates a failed read from an end of file, but it still loses the source's message, code and errno, and it cannot tell a shrunken file from a truncated one. Leaving the simplified interface for libpng's lower-level reader would allow a custom read function, but it would also mean redoing the conversion to RGBA, which is far too much risk for an error message.

Tests should use a small ByteSource that fails from a chosen offset, and check that both functions keep its code and its text after "png: ". A second source that reports the full size but stops delivering earlier should give kChanged. A truncated MemorySource should name its own length as the byte where the data end. A PNG with a corrupted header checksum should still give libpng's message, and a complete PNG with trailing bytes missing from the source should still decode.

@@ -7,25 +7,52 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "preview/codec_formats.h"
 
 namespace preview::codec {
 namespace {
 
-// The read side of a stdio stream over a ByteSource.
+// The read side of a stdio stream over a ByteSource, and what stopped it:
+// stdio and libpng pass on only that a read came up short.
 struct Cookie {
   const ByteSource* source;
   uint64_t pos = 0;
+  std::optional<util::Error> read_error{};  // the source's, when a read failed
+  bool ended = false;                       // a read at `pos` found no more data
 };
 
 ssize_t readCookie(void* cookie, char* buf, size_t size) {
   auto* c = static_cast<Cookie*>(cookie);
   auto got = c->source->ReadAt(c->pos, buf, size);
-  if (!got) return -1;
+  if (!got) {
+    c->read_error = std::move(got.error());
+    return -1;
+  }
+  // stdio asks only for bytes it still needs, so none is too few. A short
+  // read is not: the last one of a good file is short.
+  if (*got == 0) c->ended = true;
   c->pos += *got;
   return static_cast<ssize_t>(*got);
+}
+
+// Why the stream over `cookie` could not deliver what was asked of it; none
+// when it always did. The text is built here and not in readCookie, which is
+// called from C code that no exception may cross.
+std::optional<util::Error> readFailure(const Cookie& cookie) {
+  if (cookie.read_error) return cookie.read_error->Wrap("png");
+  if (!cookie.ended) return std::nullopt;
+  const uint64_t size = cookie.source->size();
+  if (cookie.pos < size) {
+    return util::Error("png: no data at byte " + std::to_string(cookie.pos) + " of " +
+                           std::to_string(size) + ": the source shrank while it was read",
+                       util::ErrorCode::kChanged);
+  }
+  return util::Error("png: the data end at byte " + std::to_string(cookie.pos) +
+                     ", before the image does");
 }
 
 struct FileClose {
@@ -54,11 +81,25 @@
     if (!png_image_begin_read_from_stdio(&image, stream_.get())) return util::Fail(error());
     return {};
   }
-  util::Error error() const { return util::Error(std::string("png: ") + image.message); }
+  // Reads the pixels into `out`, an image of the size Begin() found.
+  util::Status Finish(Image& out) {
+    if (!png_image_finish_read(&image, nullptr, out.data(),
+                               static_cast<png_int_32>(out.stride()), nullptr)) {
+      return util::Fail(error());
+    }
+    return {};
+  }
 
   png_image image{};
 
  private:
+  // Why libpng gave up: the source's failure when there was one, else
+  // libpng's own message.
+  util::Error error() const {
+    if (auto failure = readFailure(cookie_)) return *std::move(failure);
+    return util::Error(std::string("png: ") + image.message);
+  }
+
   Cookie cookie_;
   std::unique_ptr<FILE, FileClose> stream_;
 };
@@ -80,10 +121,7 @@
   }
   png.image.format = PNG_FORMAT_RGBA;
   Image out = Image::Create(png.image.width, png.image.height);
-  if (!png_image_finish_read(&png.image, nullptr, out.data(),
-                             static_cast<png_int_32>(out.stride()), nullptr)) {
-    return util::Fail(png.error());
-  }
+  if (auto ok = png.Finish(out); !ok) return util::Fail(ok.error());
   PremultiplyAlpha(out);
   return out;
 }
